The numfmt test that compares format_g with printf claims to cover subnormals and rounding boundaries over the whole exponent range, but it does not. The boundary cases stop at about 1e-312 and spend some of their exponents on values that are all infinity, while the random subnormals almost all lie close to DBL_MIN. Make both groups reach down to DBL_TRUE_MIN, and have the test fail if a boundary exponent yields no usable value. Pin a few of the smallest doubles in the special values table too. The extra cases must not reduce the number of short decimals checked.

The boundary section says that it covers the whole exponent range, but its arithmetic does not. It writes a six-digit n, a 5 and an exponent k, where k is rng() % 630 minus 318, so k runs from -318 to 311. The text therefore has seven digits in front of the exponent, and that shifts the real magnitude up by six decades. The limits look as if they were chosen for a number with one leading digit.

Two inputs show the effect. With n = 100000 and the lowest k, the text is 1000005e-318, which is 1.000005e-312, and no boundary value is smaller than that. DBL_TRUE_MIN is about 4.94e-324, so roughly twelve decades of subnormals get no boundary case. At the other end, 1000005e303 is already above DBL_MAX, so every k from 303 to 311 gives infinity. Those nine exponents out of 630 only repeat the comparison of infinity and its neighbour.

The subnormal section has a related weakness. Masking a random word with 0x800FFFFFFFFFFFFF gives a uniform mantissa, so the values crowd towards DBL_MIN. Only about one in two million of them lies below 1e-314, and the loop draws 500000, so it is expected to produce less than one such value. That is the region where a double has few significant bits left and a fast path is most likely to round wrongly, so I want real coverage there.

For the boundaries, the right limits follow from the seven digits. At e-330 the values run from 1.000005e-324 to 9.999995e-324, so most of them round to DBL_TRUE_MIN or twice that, while e-331 always rounds to zero. At e302 the smallest value is 1.000005e+308, which is finite, although most larger n overflow. Correcting the two constants in the random draw would be enough for the range, but I prefer to loop over k from -330 to 302 with 1600 draws each. That gives 1012800 boundaries, slightly more than the present million, and no exponent depends on luck.

I also want the limits to be checked, because the present mistake is silent. Two expectations state that 9999995e-331 reads as zero and 1000005e303 as infinity, so the range cannot be extended usefully on either side. Inside the loop I count the values that are neither zero nor infinite, and expect at least one for every k. The tightest case is e302, where n has to stay at or below about 179769. That is close to nine percent of the draws, or around 140 out of 1600, so the check is safe. As an example of the new low end, 5000005e-330 reads as DBL_TRUE_MIN and should print as 4.94066e-324, and its neighbours are zero and 9.88131e-324.

For the subnormals I keep the uniform loop as it is, because it covers the upper decades well. After it I add 500000 values whose mantissa is limited to a random width of 1 to 52 bits, with a random sign, so that small magnitudes come up as often as large ones. A width of 10, for instance, gives a mantissa below 1024 and thus a value below about 5.1e-321. The 100000 smallest positive subnormals are then checked one by one.

More cases earlier in the test have a side effect on the short decimals. Their loop runs only until d.checked reaches 10000000, so anything added before it takes cases away, and the additions here would leave none. I give it a fixed count of 300000, which by my addition of the other sections is probably slightly more than it gets today. The total then rises above ten million, so the comment over the test should say so, and the run takes a little longer.

The comparison with snprintf needs no change. In the special values table I add the texts for two and three times DBL_TRUE_MIN, the largest subnormal, and the negated minimum. The last one, -4.94066e-324, has 13 characters, which is exactly g_max_len. The expected texts follow from the values themselves, and format_g promises to match printf byte for byte, so I expect the new cases to pass with the formatter as it stands.

@@ -62,6 +62,9 @@
       {999999.5, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {2147483647.0, "2.14748e+09"}, {123456.5, "123456"}, {123457.5, "123458"},
       {DBL_MAX, "1.79769e+308"}, {4.9406564584124654e-324, "4.94066e-324"},
+      {from_bits(2), "9.88131e-324"}, {from_bits(3), "1.4822e-323"},
+      {from_bits(0x000FFFFFFFFFFFFFull), "2.22507e-308"},
+      {-DBL_TRUE_MIN, "-4.94066e-324"},
       {-2.5, "-2.5"}, {1.0 / 3, "0.333333"}};
   for (const auto &c : cases) {
     format_g(buf, c.v);
@@ -69,7 +72,7 @@
   }
 }
 
-// Ten million values: random bit patterns, integers, powers of ten and
+// Over ten million values: random bit patterns, integers, powers of ten and
 // their neighbours, values at and next to every rounding boundary of six
 // digits, subnormals, short decimals and the special values.
 TEST(NumberFormat, MatchesPrintfOnTenMillionDoubles) {
@@ -87,8 +90,16 @@
   }
   // Random bit patterns (every exponent, NaNs and infinities included).
   for (int i = 0; i < 3000000; ++i) d.check(from_bits(rng()));
-  // Subnormals.
+  // Subnormals: uniform mantissas, which nearly all lie close to DBL_MIN...
   for (int i = 0; i < 500000; ++i) d.check(from_bits(rng() & 0x800FFFFFFFFFFFFFull));
+  // ...mantissas of every width, to reach the decades down to DBL_TRUE_MIN...
+  for (int i = 0; i < 500000; ++i) {
+    const int bits = static_cast<int>(rng() % 52) + 1;
+    const uint64_t sign = rng() & 0x8000000000000000ull;
+    d.check(from_bits(sign | (rng() >> (64 - bits))));
+  }
+  // ...and the smallest ones densely.
+  for (uint64_t u = 1; u <= 100000; ++u) d.check(from_bits(u));
   // Integers of every magnitude up to 2^63, and small ones densely.
   for (int i = 0; i < 1000000; ++i) {
     const int bits = static_cast<int>(rng() % 63) + 1;
@@ -106,15 +117,25 @@
     d.check(static_cast<double>(100000 + rng() % 900000) + 0.5);
   }
   // The nearest doubles to decimal rounding boundaries ddddd.d5 x 10^k and
-  // their neighbours, over the whole exponent range.
-  for (int i = 0; i < 1000000; ++i) {
-    const int n = 100000 + static_cast<int>(rng() % 900000);
-    const int k = static_cast<int>(rng() % 630) - 318;
-    snprintf(text, sizeof text, "%d5e%d", n, k);
-    d.check_around(strtod(text, nullptr));
+  // their neighbours, over the whole exponent range.  The text has seven
+  // digits before its exponent, so e-330 is the first exponent that reaches
+  // DBL_TRUE_MIN and e302 the last one with values below DBL_MAX.
+  const int k_first = -330, k_last = 302;
+  EXPECT_EQ(strtod("9999995e-331", nullptr), 0.0);
+  EXPECT_EQ(strtod("1000005e303", nullptr), INFINITY);
+  for (int k = k_first; k <= k_last; ++k) {
+    int usable = 0;  // values neither rounded to zero nor overflowed
+    for (int i = 0; i < 1600; ++i) {
+      const int n = 100000 + static_cast<int>(rng() % 900000);
+      snprintf(text, sizeof text, "%d5e%d", n, k);
+      const double v = strtod(text, nullptr);
+      if (v != 0 && v <= DBL_MAX) ++usable;
+      d.check_around(v);
+    }
+    EXPECT_GT(usable, 0) << "only zero or infinity at e" << k;
   }
   // Short decimals (what models hold): up to seven digits at every scale.
-  while (d.checked < 10000000) {
+  for (int i = 0; i < 300000; ++i) {
     const int digits = static_cast<int>(rng() % 7) + 1;
     int64_t n = static_cast<int64_t>(rng() % 10000000);
     for (int j = 7; j > digits; --j) n /= 10;
